The payment window tests confirm that a payment is saved and how many payments the window has recorded, but hardly ever which invoices a recorded payment names, with what part of the amount and against what balance. The receipt and the rest of the program work from that record, so a wrong split could pass unnoticed. Please pin the invoice split in the existing save, close, cancel and lost-answer cases. Also cover successive part payments, an invoice picked by hand, an overpayment kept as credit, a refused save that is retried, and the details entered with a payment.

The window keeps a list of the payments it has saved, and each entry carries the invoices the payment was applied to. The present tests look at that list mostly from the outside. The lost-answer test ends with a count of 2, the cancel-then-apply test ends with the reference number of the last entry, and the typed-method test reads only the method name. None of these checks says which invoice received the money.

That matters because the record has readers of its own. `TPaymentPrintForm` builds its receipt pages from a `TQBReceivedPayment`, and one message per paid invoice carries a `TQBInvoicePayment` to the rest of the program. If the company file holds the right total while the record names the wrong invoice or a stale balance, the receipt is wrong and these checks still pass.

The lost-answer test shows the gap well. Two payments of 10.00 are saved one after the other for the same customer. Today the end of that test compares the stored payments with two entries of 10.00 and the count with 2. Suppose the second record still carried the first invoice's balance of 80.00 from before the first payment. The count would be 2 all the same, and the test would pass.

With the new check, the same two payments have to read "4401 $10.00 of $80.00" and then "4401 $10.00 of $70.00". The stale balance would then appear as a plain difference between two strings. The count stays where it is, because it costs nothing and gives a short first answer when a record is missing altogether.

I want one readable form for a record, so I add two small functions ahead of the first test. `PaidInvoices` turns one payment into text with the invoice number, the part paid and the balance before the payment. `RecordedPayments` does that for the frame's whole list, oldest first. Comparing the whole list also catches an extra record, or an earlier one altered by a later save.

The alternative is to check `Amount`, `BalanceRemaining` and `RefNumber` field by field in each test. That takes several lines per invoice, needs an assertion on the count before each access, and reports a failure as bare ten-thousandths. The money goes through `FormatPaymentMoney`, which the frame's own header already declares, so I need no second formatter. The functions stay local because they use nothing of the fixture beyond the public interface of the frame.

I considered relying on `m_received.Invoices` instead, since the fixture already collects it. It holds only strings such as "4401", with no amount and no balance, so it cannot tell 80.00 from 20.00. I use it beside the record in several cases, because a message sent for the wrong invoice is a separate mistake.

The first new case makes three payments in a row: 79.75, 0.50 and 49.75. With 80.00 and 50.00 open, the first leaves a quarter on invoice 4401. The second has to finish that invoice and start the next, so its record reads "4401 $0.25 of $0.25, 4402 $0.25 of $50.00". The third clears the account, which leaves no row and a balance of "$0.00". I choose quarters so that the expected values are exact in binary, since the grid's cells take doubles and I do not want a rounding question in a test about records.

The second case covers an invoice chosen by hand. An amount of 40 first lands on invoice 4401. Clearing that tick and ticking the other row moves it, and the record must name 4402 alone. A fresh frame then ticks the remaining 10.00 with no amount typed and must record "4402 $10.00 of $10.00". A record built from every open row, rather than from the rows that receive something, would fail here.

The overpayment case takes 150 against 130 due with the credit box ticked. The stored payment and `TotalAmount` are the full 150, while the invoices receive 80.00 and 50.00. In the existing test of the ways to overpay, I compare both records at the end but leave the second one's `TotalAmount` alone. The company file stores 30.00 there, but whether the record keeps the 150 handed over is probably a matter for the receipt's change line, and I have no ground to fix it in a test.

A refused save must leave no trace. The new case makes the stand-in answer with error 3180, then expects an empty list, no invoice message, no `PaymentApplied` signal and the same spread in the grid. Once the error is removed, the same entry is applied and recorded once, with both invoices. The closing test gains the matching checks around its own failure, and the Escape test requires that an abandoned save records nothing at that point.

The last new case concerns what the user types besides the amount. Two checks with different reference numbers and memos are applied in one window, and both records are read only after the second save. A record that shared state with the form would show the second memo twice. The preview hook collects the receipt captions as well, so each offered receipt must belong to the payment just saved. Inside that loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the hook is always cleared afterwards.

The tests that settle a cancelled save need care with the balance. The pending payment is kept as the form held it, so its record should show the balance from before it was made. In the cancel test that gives 10.00 of 80.00, followed by 20.00 of 70.00 for the payment typed later. In the loop over "Apply again" and "Done", the second pass opens a new window on the same company file, so its record starts from 70.00.

What I take on trust is that the frame fills `BalanceRemaining` with the amount due at the time of entry. The header describes the field as the invoice's balance before the payment, so these expectations follow its stated meaning. I also expect the records to keep the order of the grid's rows, which is the order in which the invoice messages are already expected. No existing check is dropped or weakened, and the program itself needs no change.

@@ -43,6 +43,29 @@
 using korv::testsvc::TQBStandIn;
 
 namespace {
+
+// The invoices a recorded payment was applied to, in their order, each with
+// the part it received and its balance before the payment:
+// "4401 $80.00 of $80.00, 4402 $20.00 of $50.00".
+QString PaidInvoices(const TQBReceivedPayment &payment)
+{
+    QStringList invoices;
+    for (int i = 0; i < payment.InvoicePayments->Count(); ++i) {
+        const TQBInvoicePayment *invoice = payment.InvoicePayments->GetItem(i);
+        invoices << u"%1 %2 of %3"_s.arg(invoice->RefNumber, FormatPaymentMoney(invoice->Amount),
+                                         FormatPaymentMoney(invoice->BalanceRemaining));
+    }
+    return invoices.join(u", "_s);
+}
+
+// The paid invoices of each payment the frame has recorded, oldest first.
+QStringList RecordedPayments(const TApplyPaymentsFrame &frame)
+{
+    QStringList payments;
+    for (int i = 0; i < frame.ReceivedPayments()->Count(); ++i)
+        payments << PaidInvoices(*frame.ReceivedPayments()->GetItem(i));
+    return payments;
+}
 
 TEST_F(PaymentWindowsTest, TheAmountIsSpreadAndTotalled)
 {
@@ -127,6 +150,10 @@
     frame->CreditCheckBox()->setChecked(false);
     ASSERT_TRUE(frame->ApplyActionExecute());
     EXPECT_EQ(PaymentsInQuickBooks(), QStringList({"150.00/", "30.00/"}));
+    EXPECT_EQ(RecordedPayments(*frame),
+              QStringList({u"4401 $80.00 of $80.00, 4402 $20.00 of $50.00"_s, u"4402 $30.00 of $30.00"_s}));
+    EXPECT_FALSE(frame->ReceivedPayments()->Last()->KeepCredit);
+    EXPECT_EQ(m_received.Invoices, QStringList({u"4401"_s, u"4402"_s, u"4402"_s}));
 
     // By card without it: refused before anything is charged.
     auto fleet = Frame(demo::CustomerFleet, "Fleet Thirty");
@@ -141,6 +168,170 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
+// Part payments one after the other: each is spread over what the ones
+// before it left, and recorded against those balances, until nothing is due.
+TEST_F(PaymentWindowsTest, SuccessivePaymentsAreRecordedAgainstWhatWasLeft)
+{
+    struct TStep {
+        QString Amount, Spread, Recorded;
+        int RowsLeft;
+        QString Balance;
+    };
+    const TStep steps[] = {
+        {u"79.75"_s, u"+79.75 -0.00"_s, u"4401 $79.75 of $80.00"_s, 2, u"$50.25"_s},
+        // The rest of the first invoice and the start of the second.
+        {u"0.50"_s, u"+0.25 +0.25"_s, u"4401 $0.25 of $0.25, 4402 $0.25 of $50.00"_s, 1, u"$49.75"_s},
+        {u"49.75"_s, u"+49.75"_s, u"4402 $49.75 of $49.75"_s, 0, u"$0.00"_s},
+    };
+    int applied = 0;
+    auto frame = Frame(demo::CustomerPayne, "Pat Payne");
+    QObject::connect(frame.get(), &TApplyPaymentsFrame::PaymentApplied, frame.get(), [&] { ++applied; });
+    frame->MethodComboBox()->setCurrentText(u"Check"_s);
+    QStringList recorded;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Amount.toStdString());
+        EnterAmount(*frame, step.Amount);
+        EXPECT_EQ(Payments(*frame), step.Spread);
+        ASSERT_TRUE(frame->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+        recorded << step.Recorded;
+        EXPECT_EQ(RecordedPayments(*frame), recorded);
+        EXPECT_EQ(applied, recorded.size());
+        EXPECT_EQ(frame->InvoiceModel()->rowCount(), step.RowsLeft);
+        EXPECT_EQ(frame->CustomerBalanceLabel()->text(), step.Balance);
+        EXPECT_EQ(frame->AmountEdit()->text(), "");
+    }
+    EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"79.75/"_s, u"0.50/"_s, u"49.75/"_s}));
+    EXPECT_EQ(m_received.Invoices, QStringList({u"4401"_s, u"4401"_s, u"4402"_s, u"4402"_s}));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+// An invoice picked by hand is the one recorded, whether the amount was
+// typed first or comes from the tick.
+TEST_F(PaymentWindowsTest, OnlyTheInvoiceTickedIsRecordedAsPaid)
+{
+    // Typed, the amount goes to the first invoice; the ticks move it.
+    auto typed = Frame(demo::CustomerPayne, "Pat Payne");
+    typed->MethodComboBox()->setCurrentText(u"Check"_s);
+    EnterAmount(*typed, u"40"_s);
+    EXPECT_EQ(Payments(*typed), "+40.00 -0.00");
+    typed->InvoiceModel()->item(0, TApplyPaymentsFrame::PayColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Payments(*typed), "-0.00 -0.00");
+    typed->InvoiceModel()->item(1, TApplyPaymentsFrame::PayColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Payments(*typed), "-0.00 +40.00");
+    ASSERT_TRUE(typed->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(RecordedPayments(*typed), QStringList({u"4402 $40.00 of $50.00"_s}));
+    EXPECT_EQ(typed->InvoiceModel()->rowCount(), 2);
+    EXPECT_EQ(typed->CustomerBalanceLabel()->text(), "$90.00");
+
+    // Untyped, the tick pays what is left of the invoice.
+    auto ticked = Frame(demo::CustomerPayne, "Pat Payne");
+    ticked->MethodComboBox()->setCurrentText(u"Check"_s);
+    ticked->InvoiceModel()->item(1, TApplyPaymentsFrame::PayColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Payments(*ticked), "-0.00 +10.00");
+    EXPECT_EQ(ticked->AmountEdit()->text(), "10.00");
+    ASSERT_TRUE(ticked->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(RecordedPayments(*ticked), QStringList({u"4402 $10.00 of $10.00"_s}));
+    EXPECT_EQ(ticked->InvoiceModel()->rowCount(), 1);
+    EXPECT_EQ(ticked->CustomerBalanceLabel()->text(), "$80.00");
+
+    EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"40.00/"_s, u"10.00/"_s}));
+    EXPECT_EQ(m_received.Invoices, QStringList({u"4402"_s, u"4402"_s}));
+}
+
+// More than the whole account, the rest kept as credit: the payment is
+// recorded in full, each invoice with no more than was due on it.
+TEST_F(PaymentWindowsTest, AnOverpaymentKeptAsCreditIsNoInvoicesPart)
+{
+    auto frame = Frame(demo::CustomerPayne, "Pat Payne");
+    frame->MethodComboBox()->setCurrentText(u"Check"_s);
+    EnterAmount(*frame, u"150"_s);
+    EXPECT_EQ(Payments(*frame), "+80.00 +50.00");
+    frame->CreditCheckBox()->setChecked(true);
+    ASSERT_TRUE(frame->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"150.00/"_s}));
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $80.00 of $80.00, 4402 $50.00 of $50.00"_s}));
+    const TQBReceivedPayment *payment = frame->ReceivedPayments()->Last();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->TotalAmount, 150 * 10000);
+    EXPECT_TRUE(payment->KeepCredit);
+    EXPECT_EQ(frame->InvoiceModel()->rowCount(), 0);
+}
+
+// A save that is refused records nothing and tells nobody; the entry stays,
+// and applied again once the cause is gone it is recorded once.
+TEST_F(PaymentWindowsTest, ARefusedSaveIsRecordedOnlyOnceItSucceeds)
+{
+    int applied = 0;
+    auto frame = Frame(demo::CustomerPayne, "Pat Payne");
+    QObject::connect(frame.get(), &TApplyPaymentsFrame::PaymentApplied, frame.get(), [&] { ++applied; });
+    frame->MethodComboBox()->setCurrentText(u"Check"_s);
+    frame->RefNumberEdit()->setText(u"3003"_s);
+    EnterAmount(*frame, u"100"_s);
+    TQBStandIn::InjectError(m_file, u"ReceivePaymentAddRq"_s, 3180, u"There was an error when saving a Receive Payment."_s);
+    EXPECT_FALSE(frame->ApplyActionExecute());
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.first().contains(u"3180"_s)) << m_errors.first().toStdString();
+    EXPECT_EQ(RecordedPayments(*frame), QStringList());
+    EXPECT_EQ(m_received.Invoices, QStringList());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(PaymentsInQuickBooks(), QStringList());
+    EXPECT_EQ(Payments(*frame), "+80.00 +20.00");
+    EXPECT_EQ(frame->RefNumberEdit()->text(), "3003");
+
+    TQBStandIn::InjectError(m_file, u"ReceivePaymentAddRq"_s, 0, QString());
+    ASSERT_TRUE(frame->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $80.00 of $80.00, 4402 $20.00 of $50.00"_s}));
+    EXPECT_EQ(frame->ReceivedPayments()->Last()->RefNumber, u"3003"_s);
+    EXPECT_EQ(m_received.Invoices, QStringList({u"4401"_s, u"4402"_s}));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"100.00/"_s}));
+}
+
+// Two payments in one window: each record keeps what was entered for it,
+// and the receipt offered is that of the payment just saved.
+TEST_F(PaymentWindowsTest, EachRecordKeepsWhatWasEnteredForIt)
+{
+    struct TEntry {
+        QString RefNumber, Memo, Amount, Total, Recorded;
+    };
+    const QList<TEntry> entries{
+        {u"5001"_s, u"Paid at the counter"_s, u"25"_s, u"$25.00"_s, u"4401 $25.00 of $80.00"_s},
+        {u"5002"_s, u"Came by mail"_s, u"75"_s, u"$75.00"_s, u"4401 $55.00 of $55.00, 4402 $20.00 of $50.00"_s},
+    };
+    auto frame = Frame(demo::CustomerPayne, "Pat Payne");
+    frame->MethodComboBox()->setCurrentText(u"Check"_s);
+    QStringList receipts;
+    PrintingSeams().Preview = [&](TReportLink &link, TPreviewWindowStyle) { receipts << link.DocumentCaption(); };
+    m_answers[u"Print payment receipt"_s] = mrYes;
+    for (const TEntry &entry : entries) {
+        SCOPED_TRACE(entry.RefNumber.toStdString());
+        frame->RefNumberEdit()->setText(entry.RefNumber);
+        frame->MemoEdit()->setText(entry.Memo);
+        EnterAmount(*frame, entry.Amount);
+        EXPECT_TRUE(frame->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    }
+    PrintingSeams().Preview = {};
+    m_answers.erase(u"Print payment receipt"_s);
+    EXPECT_EQ(receipts, QStringList({u"Receipt 5001"_s, u"Receipt 5002"_s}));
+
+    // Read after both saves: the second has left the first as it was.
+    ASSERT_EQ(frame->ReceivedPayments()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TEntry &entry = entries.at(i);
+        SCOPED_TRACE(entry.RefNumber.toStdString());
+        const TQBReceivedPayment *payment = frame->ReceivedPayments()->GetItem(i);
+        EXPECT_EQ(payment->CustomerListID, QString::fromLatin1(demo::CustomerPayne));
+        EXPECT_EQ(payment->CustomerName, frame->CustomerPopupEdit()->text());
+        EXPECT_EQ(payment->PaymentMethodName, u"Check"_s);
+        EXPECT_EQ(payment->RefNumber, entry.RefNumber);
+        EXPECT_EQ(payment->Memo, entry.Memo);
+        EXPECT_EQ(FormatPaymentMoney(payment->TotalAmount), entry.Total);
+        EXPECT_EQ(PaidInvoices(*payment), entry.Recorded);
+        EXPECT_FALSE(payment->TxnID.isEmpty());
+    }
+    EXPECT_NE(frame->ReceivedPayments()->GetItem(0)->TxnID, frame->ReceivedPayments()->GetItem(1)->TxnID);
+}
+
 TEST_F(PaymentWindowsTest, ConfirmCloseStaysOpenWhenTheSaveFails)
 {
     auto frame = Frame(demo::CustomerPayne, "Pat Payne");
@@ -153,6 +344,8 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors.first().contains(u"3180"_s)) << m_errors.first().toStdString();
     EXPECT_EQ(frame->AmountEdit()->text(), "50");
+    EXPECT_EQ(RecordedPayments(*frame), QStringList());
+    EXPECT_EQ(m_received.Invoices, QStringList());
     // Without a method "Apply" stays too; "Don't Apply" closes.
     frame->MethodComboBox()->setCurrentText(QString());
     EXPECT_EQ(frame->ConfirmClose(), mrCancel);
@@ -163,6 +356,8 @@
     m_answers[u"Receive payments from customer"_s] = mrYes;
     EXPECT_EQ(frame->ConfirmClose(), mrYes);
     EXPECT_EQ(PaymentsInQuickBooks(), QStringList({"50.00/"}));
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $50.00 of $80.00"_s}));
+    EXPECT_EQ(m_received.Invoices, QStringList({u"4401"_s}));
 }
 
 // Receive Payments waits for QuickBooks as a search does, under the windows
@@ -195,6 +390,8 @@
         ReleaseHeld();
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(RecordedPayments(*frame), QStringList());
+    EXPECT_EQ(m_received.Invoices, QStringList());
     EXPECT_EQ(frame->AmountEdit()->text(), u"10"_s);
     EXPECT_EQ(Payments(*frame), rows);
     // A name typed stays as typed: its first letter left the customer named
@@ -413,6 +610,7 @@
     ASSERT_TRUE(frame->ApplyActionExecute());
     EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"10.00/"_s, u"10.00/"_s}));
     EXPECT_EQ(frame->ReceivedPayments()->Count(), 2);
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $10.00 of $80.00"_s, u"4401 $10.00 of $70.00"_s}));
 }
 
 namespace {
@@ -446,6 +644,8 @@
     const TQBReceivedPayment *payment = frame->ReceivedPayments()->Last();
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->PaymentMethodName, u"Check"_s);
+    // The refused tries before it left no record.
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $10.00 of $80.00"_s}));
     TPaymentPrintForm print(nullptr);
     print.BuildPages(*payment, true);
     ASSERT_FALSE(print.Pages().isEmpty());
@@ -505,6 +705,8 @@
     EXPECT_EQ(PaymentsInQuickBooks(), QStringList({u"10.00/"_s, u"20.00/"_s}));
     ASSERT_EQ(frame->ReceivedPayments()->Count(), 2);
     EXPECT_EQ(frame->ReceivedPayments()->Last()->RefNumber, u"1002"_s);
+    // Each against the balance before it, the one found saved too.
+    EXPECT_EQ(RecordedPayments(*frame), QStringList({u"4401 $10.00 of $80.00"_s, u"4401 $20.00 of $70.00"_s}));
 }
 
 // The same payment applied again after a Cancel, or the window closed: the
@@ -527,6 +729,9 @@
             EXPECT_FALSE(frame->ApplyActionExecute());
         EXPECT_EQ(m_dialogs.filter(u"was saved"_s).size(), 1) << m_dialogs.join(u'\n').toStdString();
         EXPECT_TRUE(m_dialogs.filter(u"You have not applied"_s).isEmpty()) << m_dialogs.join(u'\n').toStdString();
+        // The second window starts from what the first one's payment left.
+        EXPECT_EQ(RecordedPayments(*frame),
+                  QStringList({done ? u"4401 $10.00 of $70.00"_s : u"4401 $10.00 of $80.00"_s}));
         EXPECT_EQ(frame->ReceivedPayments()->Count(), 1);
         EXPECT_FALSE(frame->ApplyAction()->isEnabled());
     }
